The command-line tests leave parts of the documented behaviour unchecked. No parser case can give the main session a property before parsing, so a value that refers to a set property is never tried. A surplus option shows up as a wrong count without its name, and longer command lines are cut off in failure messages.

Please cover expansion from main-session properties, repeated options, options before --query, all six short forms, exact messages and positions in mixed command lines, and the acceptance of listed names. On the help side, cover files for another platform or language and the single-file help lookup. Existing checks must keep their strength.

The parser's contract has two sides. Options become properties of a separate command-line session, and values are expanded against the main session. The helper `parse()` creates both sessions itself and calls the parser straight away, so a test has no chance to put anything into the main session first. Expansion can therefore be tried only with a command or with a name that is not set, and the ordinary case, a value that refers to an existing property, cannot be written at all.

An example shows the gap. With the present helper, `--tmp-dir=${BASE}/tmp` can only give `/tmp`, because `BASE` never exists in the fresh main session. A parser that expanded against the wrong session would give the same `/tmp` and pass. Once `BASE` is stored as `/opt` beforehand, the expected value is `/opt/tmp`, and a mistake about the session becomes visible.

I give `parse()` a second parameter with an empty default and store its entries in the main session before the parser runs. The calls that pass only arguments keep their meaning. The alternative is to let each test build its sessions and its `argv` by hand, but that would repeat the null-terminated `argv` setup and the stdout capture, which the helper exists to hide.

The same test uses `lang` on both sides. The main session holds `fr`, the option is `--lang` with the value `${lang}-x`, and the command-line session must end with `fr-x` while the main session still says `fr`. This shows that the parser reads from one session and writes to the other. A second command line, `--lang=de` followed by `--log_file=${lang}.log`, must store `.log`: the earlier option lives in the command-line session, which is not consulted for expansion.

The second weakness is how the accepted rows are compared. The loop checks the number of properties and then looks up each expected one. Together these two checks are complete, but a surplus property fails as something like 2 against 1, and the reader has to debug to learn which name is extra. I replace them with one comparison of maps built from the command-line session's environment. It covers missing names, wrong values and extra names at once, and the failure output prints both maps.

No strength is lost by that replacement. Equal maps imply equal sizes, the presence of every expected name and equality of every value, which is exactly what the three old assertions establish. The map is read from `cmdline->env` directly, which is where the size check already looks.

The row label has a similar problem. It joins at most the first two arguments, and the malformed table uses only the first one. For `--lang=de --query --log_file=/l` the present label would be `--lang=de --query`, which omits the option that matters most in that row. The new label joins the whole command line, so it reads `--lang=de --query --log_file=/l`. It also no longer indexes `args[0]`, so the note about rows needing at least one argument goes away with that code.

With the stronger comparison in place, I add rows for behaviour that the contract states. `-l` and `-d` complete the six short options on the parser side, and a row mixing `-s`, `-l de` and `-v` shows that a short flag does not swallow a following known option. A repeated `--lang` keeps the last value, while the raw text lists both as `lang=de#lang=fr#`. An option given before `--query` keeps its plain name, and the one after it gets the prefix.

I deliberately assert no printed output for every accepted row. `query` is a name that `is_in_white_list` refuses with a message, and I do not want to guess whether the parser calls that check for it. Instead, one case with plain accepted options expects empty output, and one mixed case expects two exact lines. In `--lang=de --nosuchopt value stray --silent` the unknown option takes `value` with it, so the stray word is reported as arg 4, and both good options are still stored.

The positions in fatal messages deserve the same care. A table of single-argument failures cannot distinguish a correct position from one that ignores values or stray words. For `--lang de -x` the expected message names arg 3, because the value occupies a position. For `-sfoo x --` the two ignored words are reported first, and the fatal line then names arg 3.

The partial failure case today confirms that `lang` is `de` and that `silent` is absent, but it says nothing about the message, about other properties or about the raw text. I pin the message to arg 2 with key `-x`, compare the whole property map with `lang` alone, and check that no raw text was written. The map comparison includes the old absence check for `silent`.

For the helper functions, I walk over `cmdline_whitelist_params` and require that each listed name passes. The same name with `#` appended must be refused with its own message. I choose `#` because no sensible option name contains it, so the longer name cannot be another entry by accident. Comparing the captured text as a whole also proves that accepted names print nothing. The four short letters missing from the direct `match_cmdline_shortcut` checks next to it probably belong there too, so that all six are tested without going through the parser.

On the help side, the fixture's only operation builds the store, fills the session and prints the help in one go. `extract_help_msg` is declared for use on its own, and its promise to leave the text unchanged for a missing file cannot be tested through printed help. I split the opening of the store from the printing. `help()` still does both, so its callers see no difference, and the new test can call the lookup on an opened package: `before` must survive a missing file, and a stored file must replace it with the expanded `mode install`.

The search order also needs negative cases. A German file must not be shown for `en`, a file for another platform must be passed over, and an empty language file must fall back to the platform file. When the only file belongs to a different language, nothing may be printed. I take all of these expectations from the documented search order and from the way the existing cases use `LANG`, so the program itself needs no change for them to hold.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Property names with their values.
+using Props = std::map<std::string, std::string>;
+
 // Owns both sessions, so the lookups below still work after parse() has returned. Parsed options
 // are read from the command-line session, while RAW_CMD_LINE_ARGS is read from the main one.
 struct Parsed {
@@ -26,6 +29,15 @@
 
     bool has(const char* name) { return env_exists(cmdline.get(), std::string(name)); }
     std::string get(const char* name) { return env_get_string(cmdline.get(), std::string(name)); }
+    // Everything the command-line session holds, so that a failed comparison shows a surplus
+    // property by its name.
+    Props props()
+    {
+        Props result;
+        for (const auto& entry : cmdline->env)
+            result[entry.first] = entry.second.value;
+        return result;
+    }
     // Existence is asked apart from the value because an empty or failed command line must leave
     // the property uncreated, not merely empty.
     bool has_raw() { return env_exists(main_session.get(), std::string("RAW_CMD_LINE_ARGS")); }
@@ -34,9 +46,13 @@
 
 // Takes the arguments by value: argv holds writable pointers into these local strings, so they are
 // valid only until this function returns.
-std::unique_ptr<Parsed> parse(std::vector<std::string> args)
+// The main_props are stored in the main session before the parser runs, for values that refer to
+// them.
+std::unique_ptr<Parsed> parse(std::vector<std::string> args, const Props& main_props = {})
 {
     auto result = std::make_unique<Parsed>();
+    for (const auto& prop : main_props)
+        env_set_string(result->main_session.get(), prop.first, prop.second);
     std::vector<char*> argv;
     // Slot 0 holds the program name, so the first real argument is the "arg 1" of the expected
     // messages.
@@ -58,9 +74,18 @@
 
 struct AcceptCase {
     std::vector<std::string> args;
-    std::map<std::string, std::string> props; // expected properties of the command-line session
+    Props props;                              // expected properties of the command-line session
     std::string raw;                          // expected RAW_CMD_LINE_ARGS
 };
+
+// The whole command line as one text, to name a table row in a failure message.
+std::string describe(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 } // namespace
 
@@ -88,21 +113,25 @@
         {{"--query", "--lang=de", "--silent"}, {{"query", ""}, {"query_lang", "de"}, {"silent", ""}}, "lang=de#silent#"},
         {{"--nosuchopt", "value", "-v"}, {{"version", ""}}, "version#"},
         {{"-sfoo", "-v"}, {{"version", ""}}, "version#"},
+        {{"-l", "de"}, {{"lang", "de"}}, "lang=de#"},
+        {{"-d"}, {{"duplicate", ""}}, "duplicate#"},
+        {{"-s", "-l", "de", "-v"}, {{"silent", ""}, {"lang", "de"}, {"version", ""}}, "silent#lang=de#version#"},
+        // A stray word before the first option does not disturb it.
+        {{"stray", "--lang=de"}, {{"lang", "de"}}, "lang=de#"},
+        // The last value of a repeated option counts, while the raw text keeps both.
+        {{"--lang=de", "--lang=fr"}, {{"lang", "fr"}}, "lang=de#lang=fr#"},
+        // --query does not reach back to an option given before it.
+        {{"--lang=de", "--query", "--log_file=/l"},
+         {{"lang", "de"}, {"query", ""}, {"query_log_file", "/l"}},
+         "lang=de#log_file=/l#"},
     };
     for (const AcceptCase& c : cases) {
         auto p = parse(c.args);
-        // Reads args[0] unconditionally, so a row needs at least one argument; the empty command
-        // line is tested separately.
-        std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string label = describe(c.args);
         EXPECT_EQ(p->rc, 0) << label;
         EXPECT_EQ(p->raw(), c.raw) << label;
-        // Together with the lookups below, equal sizes prove that the session holds exactly the
-        // expected properties and no extra one.
-        EXPECT_EQ(p->cmdline->env.size(), c.props.size()) << label;
-        for (const auto& prop : c.props) {
-            EXPECT_TRUE(p->has(prop.first.c_str())) << label << ": " << prop.first;
-            EXPECT_EQ(p->get(prop.first.c_str()), prop.second) << label << ": " << prop.first;
-        }
+        // Equal maps mean exactly the expected properties: none missing, none extra.
+        EXPECT_EQ(p->props(), c.props) << label;
     }
 }
 
@@ -127,6 +156,19 @@
     EXPECT_EQ(ignored->rc, 0);
     EXPECT_EQ(ignored->out, "Incorrect command-line argument: arg 1, key -sfoo, ignoring\n"
                             "Incorrect command-line argument: arg 2, key x, ignoring\n");
+
+    auto quiet = parse({"--lang=de", "--tmp-dir=/x", "--silent"});
+    EXPECT_EQ(quiet->rc, 0);
+    EXPECT_EQ(quiet->out, "");
+
+    // The word dropped with the unknown option still counts, so the stray word is arg 4. The
+    // accepted options on both sides are kept.
+    auto mixed = parse({"--lang=de", "--nosuchopt", "value", "stray", "--silent"});
+    EXPECT_EQ(mixed->rc, 0);
+    EXPECT_EQ(mixed->out, "Incorrect command-line argument: nosuchopt \n"
+                          "Incorrect command-line argument: arg 4, key stray, ignoring\n");
+    EXPECT_EQ(mixed->props(), (Props{{"lang", "de"}, {"silent", ""}}));
+    EXPECT_EQ(mixed->raw(), "lang=de#silent#");
 }
 
 TEST(CmdlineParse, MalformedArgumentsStopParsing)
@@ -145,20 +187,28 @@
         {{"--9lang=x"}, "Incorrect command-line argument: arg 1, key 9lang\n"},
         {{"--9lang", "value"}, "Incorrect command-line argument: arg 2, key 9lang\n"},
         {{"--bad.name"}, "Incorrect command-line argument: key bad.name\n"},
+        // Values and ignored words before the bad argument count in its position.
+        {{"--lang", "de", "-x"}, "Incorrect command-line argument: arg 3, key -x\n"},
+        {{"-sfoo", "x", "--"},
+         "Incorrect command-line argument: arg 1, key -sfoo, ignoring\n"
+         "Incorrect command-line argument: arg 2, key x, ignoring\n"
+         "Incorrect command-line argument: arg 3, key --\n"},
     };
     for (const Case& c : cases) {
         auto p = parse(c.args);
-        EXPECT_EQ(p->rc, -1) << c.args[0];
-        EXPECT_EQ(p->out, c.message) << c.args[0];
+        const std::string label = describe(c.args);
+        EXPECT_EQ(p->rc, -1) << label;
+        EXPECT_EQ(p->out, c.message) << label;
         // The raw text is missing after a failure, even if some options were already stored.
-        EXPECT_FALSE(p->has_raw()) << c.args[0];
-    }
-
-    // Options accepted before the failure stay set.
+        EXPECT_FALSE(p->has_raw()) << label;
+    }
+
+    // Options accepted before the failure stay set, and those after it are not read.
     auto partial = parse({"--lang=de", "-x", "--silent"});
     EXPECT_EQ(partial->rc, -1);
-    EXPECT_EQ(partial->get("lang"), "de");
-    EXPECT_FALSE(partial->has("silent"));
+    EXPECT_EQ(partial->out, "Incorrect command-line argument: arg 2, key -x\n");
+    EXPECT_EQ(partial->props(), (Props{{"lang", "de"}}));
+    EXPECT_FALSE(partial->has_raw());
 }
 
 TEST(CmdlineParse, NoArgumentsAndExpansion)
@@ -174,6 +224,22 @@
     EXPECT_EQ(expanded->get("lang"), "fr");
     EXPECT_EQ(expanded->get("download_dir"), "/d");
     EXPECT_EQ(expanded->raw(), "lang=$(echo fr)${NOT_SET}#download_dir=$(echo /d)#");
+}
+
+TEST(CmdlineParse, ValuesAreExpandedAgainstTheMainSession)
+{
+    // Both sessions have a "lang" here: the main one is read, the command-line one is written.
+    auto p = parse({"--tmp-dir=${BASE}/tmp", "--lang", "${lang}-x"}, {{"BASE", "/opt"}, {"lang", "fr"}});
+    EXPECT_EQ(p->rc, 0);
+    EXPECT_EQ(p->props(), (Props{{"tmp_dir", "/opt/tmp"}, {"lang", "fr-x"}}));
+    EXPECT_EQ(p->raw(), "tmp_dir=${BASE}/tmp#lang=${lang}-x#");
+    EXPECT_EQ(env_get_string(p->main_session.get(), std::string("lang")), "fr");
+
+    // An option given earlier is no property of the main session, so a later value does not see it.
+    auto earlier = parse({"--lang=de", "--log_file=${lang}.log"});
+    EXPECT_EQ(earlier->rc, 0);
+    EXPECT_EQ(earlier->props(), (Props{{"lang", "de"}, {"log_file", ".log"}}));
+    EXPECT_FALSE(env_exists(earlier->main_session.get(), std::string("lang")));
 }
 
 TEST(CmdlineHelpers, WhitelistNameCheckAndShortForms)
@@ -212,6 +278,26 @@
     EXPECT_EQ(match_cmdline_shortcut("-vx"), "--version");
     EXPECT_EQ(match_cmdline_shortcut("-;"), "");
     EXPECT_EQ(match_cmdline_shortcut("-x"), "");
+    // The other four of the six short options.
+    EXPECT_EQ(match_cmdline_shortcut("-s"), "--silent");
+    EXPECT_EQ(match_cmdline_shortcut("-l"), "--lang");
+    EXPECT_EQ(match_cmdline_shortcut("-h"), "--help");
+    EXPECT_EQ(match_cmdline_shortcut("-v"), "--version");
+}
+
+TEST(CmdlineHelpers, ListedNamesAreComparedWhole)
+{
+    // Each listed name passes silently. The same name with one more character is refused with its
+    // own message, so beginning like a listed name is not enough.
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (const char* const* entry = cmdline_whitelist_params; *entry; ++entry) {
+        const std::string name = *entry;
+        EXPECT_TRUE(is_in_white_list(name)) << name;
+        EXPECT_FALSE(is_in_white_list(name + "#")) << name;
+        expected += "Incorrect command-line argument: " + name + "# \n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 namespace {
@@ -228,8 +314,8 @@
     }
     void TearDown() override { log_disable(); }
 
-    // Opens a store with the given "_internal_" files in the session and prints the help.
-    std::string help(const std::map<std::string, std::string>& files, const std::string& lang)
+    // Opens a store with the given "_internal_" files in a new session for the given language.
+    void open_package(const std::map<std::string, std::string>& files, const std::string& lang)
     {
         cabwriter::StoreBuilder builder;
         // This entry is present even when a test passes no files, so the store still has an
@@ -246,6 +332,12 @@
         env_set_string(session.get(), "KEST_PLATFORM", "Linux");
         env_set_string(session.get(), "KEST_MODE", "install");
         env_set_string(session.get(), "LANG", lang);
+    }
+
+    // Opens such a store and returns the help printed for it.
+    std::string help(const std::map<std::string, std::string>& files, const std::string& lang)
+    {
+        open_package(files, lang);
         testing::internal::CaptureStdout();
         EXPECT_EQ(show_help(session.get()), 0);
         return testing::internal::GetCapturedStdout();
@@ -274,6 +366,28 @@
     EXPECT_EQ(help({{"help.msg", "mode ${KEST_MODE}, $(echo run)"}}, "en"), "\nmode install, run\n");
 }
 
+TEST_F(HelpText, FilesOfOtherPlatformsAndLanguagesArePassedOver)
+{
+    // The most specific file is enough by itself.
+    EXPECT_EQ(help({{"help_Linux_de_DE.msg", "deutsch"}}, "de_DE"), "\ndeutsch\n");
+    EXPECT_EQ(help({{"help.msg", "generic"}, {"help_Linux_de_DE.msg", "deutsch"}}, "en"), "\ngeneric\n");
+    EXPECT_EQ(help({{"help.msg", "generic"}, {"help_Other.msg", "other"}}, "en"), "\ngeneric\n");
+    // An empty language file falls back to the platform's file.
+    EXPECT_EQ(help({{"help_Linux.msg", "linux"}, {"help_Linux_de_DE.msg", "${EMPTY_PROPERTY}"}}, "de_DE"),
+              "\nlinux\n");
+    EXPECT_EQ(help({{"help_Linux_fr_FR.msg", "francais"}}, "de_DE"), "");
+}
+
+TEST_F(HelpText, ExtractChangesTheTextForAStoredFileOnly)
+{
+    open_package({{"help.msg", "mode ${KEST_MODE}"}}, "en");
+    std::string text = "before";
+    extract_help_msg(session.get(), "help_Linux.msg", text);
+    EXPECT_EQ(text, "before");
+    extract_help_msg(session.get(), "help.msg", text);
+    EXPECT_EQ(text, "mode install");
+}
+
 TEST_F(HelpText, NoHelpFilePrintsNothingAndLogsTheError)
 {
     EXPECT_EQ(help({}, "en"), "");
